Starting the program without arguments while its main window is already open gives a second, independent main window. Both show settings of the same user, each from its own load, so saving in one can overwrite what was just saved in the other.

Such a start should bring the open window to the front, restored if it is minimised, and then end successfully without counting as another start. If the running program shows no window within about two seconds, the new start should open its own window as today. Runs with arguments must behave as they do now.

In wWinMain, a call with arguments goes to cli::RunCommandLine and returns. Every other call goes on to CoInitializeEx, the common controls and a new ui::MainWindow. Nothing on that path asks whether the program is already running, so a second click on the icon builds a complete second window.

That matters because the window edits shared state. MainWindow::SaveChanges writes the pages that changed since they were last loaded, and each process loads its pages for itself. If window A saves a new set of places and window B, loaded earlier, then saves its own change to the same page, B writes its older rows over A's. The user gets no hint that the first save is lost. One window per user avoids the situation without touching the pages.

The simplest check would be FindWindowW with MainWindow::kClassName, because the class name is fixed and other programs already find the window by it. Alone it is too weak. MainWindow::Create runs the start-up before the window is shown, so two quick clicks could each find nothing visible and both go on. I therefore use a named mutex to decide whether another start is active, and the class name only to find the window to bring forward. The mutex name is built from that class name with the Local prefix, which keeps it within one logon session.

The order in wWinMain is important. The check belongs after the command-line branch, so a logon script's export or reset never waits for an open window and never ends early because of one. It belongs before CoInitializeEx, so a start that hands over does as little work as possible. A start that hands over also never constructs MainWindow, so the start counter does not go up and no start-up prompt appears. That is a visible difference, and I think it is the right one, because no new session begins.

The waiting needs care, because a held mutex does not mean that a window is showing. The other program may still be starting, or it may be about to end. HandedToRunningProgram waits on the mutex for 50 ms at a time, up to 40 times, and looks for a visible window after each timeout. If the mutex becomes free meanwhile, the other program is finished and this start goes on. After about two seconds without a window it also goes on, as today. I prefer a second window in that rare case to a program that cannot be started while another one hangs or sits at a start-up prompt.

Any result of WaitForSingleObject other than WAIT_TIMEOUT means that this start carries on. WAIT_OBJECT_0 is the ordinary first start, and WAIT_ABANDONED follows a program that ended without releasing the mutex, for example through the early return 1 when Create fails. WAIT_FAILED covers a null handle, which CreateMutexW returns when access to an existing mutex is refused, as is likely when the other program runs under a different account. Opening a separate window is reasonable there, since that program probably works on another user's settings.

Bringing the window forward has two traps. While a modal box is open, the main window itself takes no input, so I pass the result of GetLastActivePopup to SetForegroundWindow; it is the main window again when no box is open. A minimised window has to be restored first, and ShowWindow on another process's window can block while that process is busy, so ShowWindowAsync is the safer call. After window.Destroy() at the normal end, ReleaseMutex lets a waiting start go on without waiting for the COM teardown. A start that does not own the mutex gets a harmless failure from that call.

Take two examples. With one window open and minimised, a second start has empty args. Today it reaches window.Create() and a second window appears. With the check, the first wait times out after 50 ms, IsIconic is true, the open window is restored and brought forward, and wWinMain returns 0. With no other program running, CreateMutexW creates the mutex, the first wait returns WAIT_OBJECT_0 at once, and the start continues exactly as it does today.

Since this is the entry point, a test has to run the built program. It should start it twice without arguments and check that the second process exits with 0, that one visible window of the class remains, and that the stored start count has gone up by one only. It should also run /version while the window is open and check that it still prints and returns, and start the program again after closing the window to check that a new one opens.

@@ -1,9 +1,11 @@
-// Program entry: with arguments the command line, without them the main window and its loop.
+// Program entry: with arguments the command line, without them the main window and its loop, or
+// the window of the program already running, brought to the front.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "BuildSettings.h"
 #include "base/Handle.h"
@@ -24,6 +26,45 @@
 }
 }  // namespace __gnu_cxx
 
+namespace {
+
+// How long a start waits for a running program that shows no window, as it is still starting or
+// about to end: so many looks, so far apart.
+constexpr int kHandOverLooks = 40;
+constexpr DWORD kHandOverPauseMs = 50;
+
+// Brings the running program's window to the front, restored when it is minimised; with a box
+// open over it, that box, which alone takes input then. False when no window shows.
+bool BringRunningWindowForward() {
+    const HWND window = FindWindowW(lumendock::ui::MainWindow::kClassName, nullptr);
+    if (window == nullptr || !IsWindowVisible(window)) {
+        return false;
+    }
+    if (IsIconic(window)) {
+        // Not ShowWindow, which would wait for the other program while that is busy.
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(GetLastActivePopup(window));
+    return true;
+}
+
+// True when a running program's window took this start over. The running program owns the mutex
+// claim; on false this start goes on, owning it unless the wait failed or ran out.
+bool HandedToRunningProgram(HANDLE claim) {
+    for (int look = 0; look < kHandOverLooks; ++look) {
+        // Free, left behind by a program that ended, or not to be had at all.
+        if (WaitForSingleObject(claim, kHandOverPauseMs) != WAIT_TIMEOUT) {
+            return false;
+        }
+        if (BringRunningWindowForward()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
     using namespace lumendock;
     // First, before anything loads a library by name: elevated, a DLL planted beside the program
@@ -34,6 +75,13 @@
         cli::ConsoleOutput console;
         Registry registry;
         return cli::RunCommandLine(args, registry, console.Out(), console.Err());
+    }
+    // One window per user: two would save over each other's changes. Before the window is made,
+    // so that a start handed over is not counted.
+    const std::wstring claimName = std::wstring(L"Local\\") + ui::MainWindow::kClassName;
+    const UniqueHandle claim(CreateMutexW(nullptr, FALSE, claimName.c_str()));
+    if (HandedToRunningProgram(claim.get())) {
+        return 0;
     }
     // The Excel test needs a single-threaded apartment on the main thread.
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -74,5 +122,7 @@
     }
     // Halt: the window goes, and its OnDestroy with it.
     window.Destroy();
+    // A start waiting for this one to end goes on now; fails harmlessly when the claim is not ours.
+    ReleaseMutex(claim.get());
     return 0;
 }
